The 64-bit division and remainder helpers that the compiler calls pass a zero divisor straight on to the kernel's arithmetic routines, which define no result for it. Such a bug can therefore surface as a meaningless number or as a failure deep inside shared code, far from the faulty division. A zero divisor in any of these helpers, signed or unsigned, should raise a break exception with the conventional divide-by-zero code 7 before any division starts. The exception should lead back to the code that divided. Results for nonzero divisors must stay the same.

None of the six division helpers looks at its divisor. `__udivdi3`, `__umoddi3` and `__udivmoddi4` give `d` directly to `varnu::div64_u64` or `varnu::div64_u64_rem`. `__divdi3` does the same with `varnu::div64_s64`, and `__divmoddi4` only takes absolute values first. The header that declares these routines says that division by zero is the caller's error and that no function there defines a result for it. That contract suits a caller that writes `div64_u64` by name, but here the caller is a plain `/` or `%` in kernel source, whose author never sees the contract.

Take `__udivdi3(0x100000000, 0)`. Today the zero reaches `div64_u64`, and whatever comes back, if anything does, is undefined by contract. Some paths below may well end in a 32-bit division that the compiler guards with its own zero check, but I cannot build on that, because it would depend on the operands and on build options. Even where it happens, the exception is raised inside a shared routine, one or more calls away from the division that is wrong.

The helpers are the right place for the check, because this is where a 64-bit division operator becomes a function call. Checking inside the arithmetic routines would change what every direct caller gets, and it would still report the failure from the wrong depth. Returning a fixed value such as zero or all ones is worse, since it turns a programming error into a plausible number. These functions also have no way to return an error, so stopping is the only honest answer.

To stop, I use `break 7`. Code 7 is the conventional MIPS code for division by zero, and compilers use the same number in their own checks of 32-bit divisions. `__builtin_trap()` would also stop, but it carries no such code, so a divide error would look like any other trap. A conditional `teq` would save a branch, but it does not exist in the oldest MIPS instruction set, whereas `break` exists in all of them. The comments already mention that the distribution's library targets a later instruction set than this kernel, so I prefer the instruction that needs no assumption. How the kernel's exception handler words its report for this code still has to be checked.

The test for zero needs some care of its own. The comment at the top forbids any operation that the compiler could turn back into a helper call, and a 64-bit comparison is the kind of operation to be wary of. `check_divisor` therefore splits the divisor through `halves` and tests `x.w.lo | x.w.hi`, which is purely 32-bit work. That also handles the one trap in such a test: the divisor `0x100000000` has a low word of 0 and a high word of 1, so the OR is 1 and the division goes ahead. Looking at the low word alone would reject it wrongly.

The position of the check matters as much as its existence. It is forced inline and comes first in each helper, before any call. The exception's program counter then lies in the helper that was called, and the return address register should still point into the code that divided. An out-of-line check function would overwrite that register with an address inside the helper, and the most useful clue would be harder to recover.

This is also why the signed remainder needs a small rearrangement. At present `__moddi3` calls `__divmoddi4`, so a check placed only in the latter could leave a return address that points into `__moddi3`. Checking in both would work, but it would test each divisor twice. I move the shared signed arithmetic into `divmod_signed`, which expects a divisor that has already been checked, and let the two entry points each check once before calling it.

The signed results do not change. For `a = -7` and `b = 2`, the absolute values are 7 and 2, the unsigned quotient is 3 and the remainder is 1. The signs then give -3 and -1, both under the present lines and in `divmod_signed`. `__divmoddi4` still accepts a null `rem`: it receives the remainder in a local variable and stores it only when the pointer is set.

After the `break` I add no `__builtin_unreachable()`. If a handler ever resumed after the instruction, execution would go on into the division, as it does today, instead of running into whatever code happens to follow. For nonzero divisors the cost is an OR and a branch marked unlikely, which is small beside a 64-bit division in software.

A test on the target should pin down that each of the six helpers raises the break for a zero divisor, with both a small and a large dividend. It should also cover divisors of `0x100000000` and -1, which must not raise it, and the sign combinations of 7 and 2 for the signed forms. One call of `__divmoddi4` with a null `rem` completes the set.

@@ -7,8 +7,12 @@
 // arithmetic helpers stand behind these names.
 //
 // None of these may be written with an operation that the compiler could
-// turn back into a call of the same helper: the shifts and the multiply
-// work on 32-bit halves only.
+// turn back into a call of the same helper: the shifts, the multiply and
+// the test for a zero divisor work on 32-bit halves only.
+//
+// The kernel's 64-bit division defines no result for a zero divisor.  Here
+// the caller is a plain / or % in the source, so the division helpers stop
+// on one with a break exception instead of passing it on.
 #include <varnu/compiler.h>
 #include <varnu/math.h>
 #include <varnu/math64.h>
@@ -31,19 +35,44 @@
   } w;
 };
 
+// Raises a break exception with code 7, by convention a division by zero,
+// when the divisor is 0.  Inlined, and called first in each helper, so that
+// the exception lies in the helper and the return address register still
+// leads to the code that divided.
+__always_inline void check_divisor(u64 d) {
+  halves x{d};
+  if (unlikely((x.w.lo | x.w.hi) == 0)) __asm__ __volatile__("break 7");
+}
+
+// Signed division by a divisor already checked: returns the quotient
+// truncated toward zero and stores the remainder with the dividend's sign.
+s64 divmod_signed(s64 a, s64 b, s64 *rem) {
+  u64 ua = a < 0 ? -static_cast<u64>(a) : static_cast<u64>(a);
+  u64 ub = b < 0 ? -static_cast<u64>(b) : static_cast<u64>(b);
+  u64 r;
+  u64 q = varnu::div64_u64_rem(ua, ub, &r);
+  *rem = static_cast<s64>(a < 0 ? -r : r);
+  return static_cast<s64>((a ^ b) < 0 ? -q : q);
+}
+
 }  // namespace
 
 extern "C" {
 
-u64 __udivdi3(u64 n, u64 d) { return varnu::div64_u64(n, d); }
+u64 __udivdi3(u64 n, u64 d) {
+  check_divisor(d);
+  return varnu::div64_u64(n, d);
+}
 
 u64 __umoddi3(u64 n, u64 d) {
+  check_divisor(d);
   u64 rem;
   varnu::div64_u64_rem(n, d, &rem);
   return rem;
 }
 
 u64 __udivmoddi4(u64 n, u64 d, u64 *rem) {
+  check_divisor(d);
   u64 r;
   u64 q = varnu::div64_u64_rem(n, d, &r);
   if (rem) *rem = r;
@@ -52,20 +81,23 @@
 
 // Signed forms: the quotient truncated toward zero, the remainder with the
 // dividend's sign.
-s64 __divdi3(s64 a, s64 b) { return varnu::div64_s64(a, b); }
+s64 __divdi3(s64 a, s64 b) {
+  check_divisor(static_cast<u64>(b));
+  return varnu::div64_s64(a, b);
+}
 
 s64 __divmoddi4(s64 a, s64 b, s64 *rem) {
-  u64 ua = a < 0 ? -static_cast<u64>(a) : static_cast<u64>(a);
-  u64 ub = b < 0 ? -static_cast<u64>(b) : static_cast<u64>(b);
-  u64 r;
-  u64 q = varnu::div64_u64_rem(ua, ub, &r);
-  if (rem) *rem = static_cast<s64>(a < 0 ? -r : r);
-  return static_cast<s64>((a ^ b) < 0 ? -q : q);
+  check_divisor(static_cast<u64>(b));
+  s64 r;
+  s64 q = divmod_signed(a, b, &r);
+  if (rem) *rem = r;
+  return q;
 }
 
 s64 __moddi3(s64 a, s64 b) {
+  check_divisor(static_cast<u64>(b));
   s64 rem;
-  __divmoddi4(a, b, &rem);
+  divmod_signed(a, b, &rem);
   return rem;
 }
 
